In the player-actions fuzzer, a join step reuses the client's fixed number as its connection id, even while a player already stands in the game under that id. The server keys its players by that id, so this puts the rules in a state that real connections should not produce. It also replaces the inbox of the player already there, whose messages then pile up unread. Joins should arrive as separate connections, every inbox should keep being emptied, and the check after each step should confirm that players are stored under their own id. The input format must stay the same.

The fault is in how a join step picks its connection id. `join_event` computes `id` as `(v & 3u) + 1`, so the id is simply the client's number, from 1 to 4. Ana and Bob are placed in the world under ids 1 and 2 before the first step runs. Any join step for client 1 or client 2 therefore arrives with an id that is already in use, unless that client has left first.

That matters because `ServerState::players` is an `unordered_map` keyed by client id, so two connections with one id cannot both be in it. The side that accepts connections probably numbers them from a counter, so the session rules have no reason to expect a repeated id. What they do with one depends on how they insert the player: either the newcomer is lost or the player already there is overwritten. I have not checked which it is, and neither outcome tells us anything about the real server.

The byte 0xEC shows it. There `v` is 12, so the name index is 3, which is "Zoé", the token is "jeton" and the id is 1. Zoé's name is not Ana's or Bob's, so her join is probably accepted, yet it comes in under Ana's id. The byte 0xEE gives the same name and token with id 3, which is free at the start, so that one behaves properly. Whether a join is realistic thus depends on two bits of the byte that were only meant to say who is joining.

The second effect is in the harness itself and does not depend on the session rules. The join branch assigns the new channel to `inboxes[event.client_id]` before the event is handled. For client 1 this discards the harness's handle on Ana's channel, while Ana's player still owns the sending end. The loop at the end of each step reads only the channels in `inboxes`, so from then on nobody reads Ana's.

Take the byte 0xE0, where `v` is 0: client 1 joins as "Ana" with the right password and no token. Ana is already in the game, so this is most likely refused and her player stays. Her inbox slot now holds the refused connection's channel, and whatever the rules send her in later steps stays queued until the input ends. `Channel` is unbounded, so a long input can spend memory on messages that the harness believes it is draining.

The remedy is to separate the client, which the input byte names, from the connection, which the server knows by its id. Clients start with ids 1 to 4 as before, and each join takes the next id, starting at 5. Once the first join is 0xEC, Zoé enters under id 5 and Ana keeps id 1. If the first join is 0xE0, the refusal concerns id 5, and Ana's player and inbox are both untouched.

Next I have to decide which id a client's later messages use. I move the client to the new connection only if `state.players` contains the new id after the event is handled. After an accepted 0xEC, messages from client 1 come from Zoé, which is what an input with a join followed by actions is trying to express. After a refused join the client goes on speaking under the id it had, so a refusal does not silence a player who is still in the game.

This leaves one situation to accept knowingly. When a client that is still playing is let in a second time, its earlier player stays in the world and gets no more messages or leaves from the input. That is a plausible state, like a connection that has gone quiet but not yet dropped, and ticks and other players still act on it. Sending a leave for the old player first would avoid it, but a leave writes that player's files, and the step format deliberately keeps leaves rare because of their cost.

Skipping the join when the id is taken would be a smaller change, but it would throw away useful cases. A second connection using the name of someone present is exactly what the admission rules have to refuse, and so is "ANA" beside "Ana". Those joins should reach the session code, only under an id that a new connection could really have.

For the inboxes, I keep one channel per connection in a vector and drain all of them after each step. Draining through each player's `sender` would also reach everyone in the game, but it would miss refused connections, and it would let a departed player's channel be freed at once. On the real server something else still holds that channel to write out what is queued, so having the harness hold it for the whole input is closer to the truth. The vector stays small, because the join branch stops at `kMostJoins`.

Clients 3 and 4 need no special treatment. Until client 3 gets in, its messages come from id 3, which belongs to no player, and that still exercises the path for unknown senders. Client 4 always gives the wrong password, so it should keep speaking under id 4. That password rule must now compare the client's number rather than the connection id, otherwise a fourth client with id 5 or more would suddenly send the right one. A client that has left likewise keeps its old id until it gets in again, so late messages from a departed connection are still covered.

While I am here, `check` can state the property this fault was undermining. `Player` carries its own `id` and is documented as the value keyed by it, so I compare `p.id` with the map key in the same loop that tests the position. It is one comparison per player per step, and it would catch a join rule that files a player under the wrong connection.

The byte format does not change: the same ranges mean the same kinds of step, and the low two bits still name the client. Saved inputs therefore still parse as they do now. What differs is the id that a joined client gets, so an input that aims an attack at a joined player by number may no longer hit it. I think that is acceptable, since the old number was often shared with somebody else.

To confirm the behaviour I would replay a few short inputs. With 0xE0 followed by chat and tick steps, Ana should still be stored under id 1 and her channel should be empty after each step. With 0xEC, if the join is accepted, ids 1, 2 and 5 should all be present and a following message with low bits 0 should be attributed to 5. With 0xFF 0xA0 and then 0xE0, Ana should come back under id 5, and no player should remain under id 1.

@@ -199,15 +199,46 @@
     return channel;
 }
 
-// A join through the session rules: four names (two of them the same but for case), Ana and Bob
-// with or without a token; the fourth client gives a wrong password.
-JoinEvent join_event(uint8_t op, ChannelPtr<ServerMessage> reply) {
+// A join through the session rules, over the connection `id`: four names (two of them the same
+// but for case), with or without a token; the fourth client gives a wrong password.
+JoinEvent join_event(uint8_t op, uint32_t id, ChannelPtr<ServerMessage> reply) {
     static const std::array<std::string, 4> names = {"Ana", "Bob", "ANA", "Zoé"};
     const uint32_t v = op - 0xE0u;
-    const uint32_t id = (v & 3u) + 1;
-    return JoinEvent{std::move(reply), names[(v >> 2) & 3u], std::string(id == kClients ? "faux" : kPassword),
+    const uint32_t client = (v & 3u) + 1;
+    return JoinEvent{std::move(reply), names[(v >> 2) & 3u], std::string(client == kClients ? "faux" : kPassword),
                      v >= 8 ? "jeton" : "", id};
 }
+
+// The four clients and their connections. The state keys its players by the connection's id, so
+// no two connections of an input share one: the clients start with 1 to 4, of which Ana has 1
+// and Bob 2, and each join comes over a new connection with the next id.
+struct Connections {
+    std::array<uint32_t, kClients> current = {1, 2, 3, 4};  // the id that each client speaks under
+    uint32_t next_id = kClients + 1;
+    // One for Ana, one for Bob and one for each join, refused or not; held until the input ends,
+    // as a connection's writer would hold its own.
+    std::vector<ChannelPtr<ServerMessage>> inboxes;
+
+    // The id of the client that the low two bits of a step's byte name.
+    uint32_t id_of(uint8_t b) const { return current[b & 3u]; }
+
+    // The join that `op` asks for. Once let in, the client speaks through the new connection, and
+    // a player it already had stays in the game without a word; a refused client keeps the
+    // connection it had.
+    void join_anew(ServerState& state, uint8_t op, Instant now) {
+        const uint32_t id = next_id++;
+        inboxes.push_back(make_channel<ServerMessage>());
+        handle_session_event(state, join_event(op, id, inboxes.back()), now);
+        if (state.players.contains(id)) current[op & 3u] = id;
+    }
+
+    // Drops what the server has sent, so that no queue grows with the input.
+    void drain() {
+        for (const auto& inbox : inboxes)
+            while (inbox->try_receive()) {
+            }
+    }
+};
 
 // The world tick's moving parts at `now`; streaming is left out, as it would generate the whole view.
 void tick(ServerState& state, Instant now) {
@@ -231,8 +262,11 @@
             if (it != state.world.chunks.end() && !count_true(*it->second)) std::abort();
         }
     }
-    for (const auto& [id, p] : state.players)
+    for (const auto& [id, p] : state.players) {
+        // A join must never file a player under another connection's id.
+        if (p.id != id) std::abort();
         if (!finite(p.pos.x, p.pos.y, p.pos.z)) std::abort();
+    }
     for (const auto& [id, item] : state.items)
         if (!finite(item.pos) || !finite(item.vel)) std::abort();
     if (state.items.size() > 600) std::abort();
@@ -245,10 +279,11 @@
 }  // namespace
 
 // Each step starts with one byte:
-//   0x00-0x7F  a message from client (b & 3) + 1: a 16-bit little-endian length, then the body;
+//   0x00-0x7F  a message from client (b & 3) + 1, under the id it has by then (see Connections):
+//              a 16-bit little-endian length, then the body;
 //   0x80-0xBF  a tick, after ((b & 63) + 1) x 50 ms;
 //   0xC0-0xDF  (b & 31) x 15 s pass without a tick;
-//   0xE0-0xFE  a join (see join_event);
+//   0xE0-0xFE  a join of client (b & 3) + 1 over a new connection (see join_event);
 //   0xFF s     client (s & 3) + 1 leaves when s is 0xA0-0xA3; the world is saved when s is 0x5A.
 // Leaves and saves write many files each and cost more than any other step:
 // a second byte that runs of 0x00 or 0xFF never give makes them rare among mutations, and one
@@ -268,9 +303,9 @@
     copy_patch(world);
     ServerState state = server_state_new(config, std::move(world));
     Instant now = Instant{} + std::chrono::hours(1);
-    std::array<ChannelPtr<ServerMessage>, kClients + 1> inboxes{};
-    inboxes[1] = join(state, 1, "Ana", {0.5f, 64, 0.5f}, now);
-    inboxes[2] = join(state, 2, "Bob", {-0.5f, 64, -0.5f}, now);
+    Connections clients;
+    clients.inboxes.push_back(join(state, clients.current[0], "Ana", {0.5f, 64, 0.5f}, now));
+    clients.inboxes.push_back(join(state, clients.current[1], "Bob", {-0.5f, 64, -0.5f}, now));
 
     size_t joins = 0, leaves = 0, saves = 0;
     size_t at = 0;
@@ -285,7 +320,7 @@
             auto message = decode_client_message(std::span(data + at, length));
             at += length;
             if (!message) continue;
-            handle_session_event(state, MessageEvent{(op & 3u) + 1, std::move(*message)}, now);
+            handle_session_event(state, MessageEvent{clients.id_of(op), std::move(*message)}, now);
         } else if (op < 0xC0) {
             now += kTick * ((op & 63) + 1);
             tick(state, now);
@@ -293,18 +328,15 @@
             now += kJump * (op & 31);
         } else if (op < 0xFF) {
             if (joins++ >= kMostJoins) continue;
-            auto inbox = make_channel<ServerMessage>();
-            JoinEvent event = join_event(op, inbox);
-            inboxes[event.client_id] = std::move(inbox);
             folder.written = true;  // key and kit files
-            handle_session_event(state, std::move(event), now);
+            clients.join_anew(state, op, now);
         } else {
             if (at == size) break;
             const uint8_t which = data[at++];
             if ((which & 0xFC) == kLeave) {
                 if (leaves++ >= kMostLeaves) continue;
                 folder.written = true;  // the leaver's files
-                handle_session_event(state, LeaveEvent{(which & 3u) + 1}, now);
+                handle_session_event(state, LeaveEvent{clients.id_of(which)}, now);
             } else if (which == kSave) {
                 if (saves++ >= kMostSaves) continue;
                 whole = folder.written = true;
@@ -312,10 +344,7 @@
             }
         }
         check(state, whole);
-        for (const auto& inbox : inboxes)
-            if (inbox)
-                while (inbox->try_receive()) {
-                }
+        clients.drain();
     }
     check(state, true);
     keep_sections(state.world);
